The refusal test gives the catalogue generator nothing but the files that make up a fault. A real build passes several catalogues in one run, and most of them are sound. A generator that loses a fault once a sound catalogue stands before or after it would pass the test today. We want every known fault also tried together with a sound catalogue, in each position it can take, with the same exit code, message and absence of output required. Successful runs should be shown to write both output files, so that finding none after a refusal means something.

The refusal test walks a table of faults, and for each entry it runs the generator on `r.files` and nothing else. It requires exit code 1, the expected text in the errors and no output file. That is strict about what a refusal looks like, but it describes only one situation, in which every file on the command line belongs to the fault.

The acceptance test shows how the program is meant to be used: it collects all shipped `*.json` files and passes them in a single run. So the realistic mistake is one bad catalogue in a list of good ones. No entry of the table models that, because `Refusal` holds several files only when the fault itself lies between them, as with a key defined in two catalogues.

The gap matters because plausible regressions live exactly there. A generator could keep only the result of the last file it reads, or it could write its output after the first sound file and notice the fault later. Fed with a single faulty file, both versions refuse correctly and leave nothing behind, so the present test stays green for every entry with one file. I have no sign that the program behaves this way today; the point is that the entries with one file would not tell us if it started to.

Take the entry for `refusals/missing_language.json`, which expects `connect: missing language "ru"`. At present it leads to one run with that file alone. With the new test it also leads to a run with `catalogue/sample.json` before it and a run with `catalogue/sample.json` after it. A generator in which the last file decides would return 0 for the list that ends with the sample, and the check for exit code 1 would fail there, while the run on the faulty file alone would still pass.

For an entry with two files, the sound catalogue has a third place, between them. That case is worth having, since a check that compares a catalogue only with its direct neighbour would miss a duplicate there. I therefore let the position run from 0 up to and including `r.files.size()`. One file gives the positions 0 and 1, and two files give 0, 1 and 2, so no entry needs special treatment.

The sound companion should be the fixture sample, not a shipped catalogue. The acceptance test already requires the sample to be accepted, so it adds no fault of its own. Shipped catalogues probably define keys such as `connect` or `viaExit` themselves, and a clash with a refusal fixture would then add a second fault and blur the result. They also change with the product, whereas a fixture stays put. It is still worth checking that the sample defines none of the keys used by the refusal fixtures.

I could have written the mixed lists into the table as further entries. That would at least double it, repeat each expected message and leave it to the next author to remember the extra rows. Deriving the lists from the existing entries means that a fault added later is tried in all positions without further work. For that, both tests need the same table, so it moves out of the test body into a function, `refusals()`, and the entries themselves stay as they are.

The three checks must be the same in both tests, or the mixed runs could quietly become weaker than the plain ones. I put them into one helper, `expectRefusal`, which takes the files and the expected text. The comments that explain why the exit code must be exactly 1, and why either output file alone is a failure, move along with the checks they explain. The condition on each value is unchanged.

A shared helper has one cost: a failure is reported at a line inside the helper, not at the loop that called it. The message therefore has to identify the run. The exit code and output checks already print the joined file names, but the check on the error text prints only the expected and actual text. I add the names there too, since the order of the files is now what distinguishes one run from the next.

In the new test I first require that the sample is accepted on its own. Without this, a broken sample would turn every mixed run into a puzzle, because two faults would compete in the error text. An `ASSERT_EQ` is right here, as nothing after it can be interpreted once it fails. The acceptance test makes a similar check, but tests can be run singly, so the new one should not lean on it.

The absence of output is only meaningful if the same flags turn true when a run succeeds. Today the acceptance test requires exit code 0 and then looks into the generated source, but it asks nothing of `wroteHeader`. If the header went to a different path, the refusal tests would keep finding no header and stay content. I therefore require both flags after the shipped run and after the fixture run. A generator that succeeds has to deliver both files, so this asks for nothing new.

The price is more processes: a fault in one file costs two additional runs, and a fault between two files costs three. The fixtures are presumably small, so this should be bearable. The opening comment counts the tests that start the program and calls the remaining one the third, so it has to be brought up to date. No fixture is added, and the test that calls the generated classes is not affected.

@@ -1,7 +1,7 @@
 /*
- * Tests the catalogue generator from both ends. Two tests run the program as a separate process on
- * JSON files, through runGenerator(), and judge it by exit code, error text and the files it
- * wrote. The third calls the classes generated from the fixture catalogue and compares their texts
+ * Tests the catalogue generator from both ends. Three tests run the program as a separate process
+ * on JSON files, through runGenerator(), and judge it by exit code, error text and the files it
+ * wrote. The last calls the classes generated from the fixture catalogue and compares their texts
  * exactly, down to single bytes where spaces and quotes matter.
  */
 #include "i18n/fixture_catalogue.h"
@@ -62,6 +62,10 @@
     return run;
 }
 
+// A catalogue without faults. The shipped ones would not do as company for the faulty fixtures:
+// they may define the same keys, which would be a fault of its own.
+const QString kSoundCatalogue = QStringLiteral("catalogue/sample.json");
+
 // Faulty input and a part of the message it must cause. Several files are given when the fault
 // lies between them, as with a key defined in two catalogues.
 struct Refusal {
@@ -69,8 +73,23 @@
     const char* expected;
 };
 
-TEST(CatalogueGenerator, RefusesEveryFaultyCatalogueAndWritesNothing) {
-    const Refusal refusals[] = {
+// Runs the generator on the files and checks that it refuses them for the expected reason. Each
+// failure names the files in their order, because the line it reports is the same for all runs.
+void expectRefusal(const QStringList& files, const char* expected) {
+    const auto run = runGenerator(files);
+    const auto names = files.join(' ').toStdString();
+    // Exactly 1, so that a crash or a timeout (-1) does not pass for a refusal.
+    EXPECT_EQ(run.exitCode, 1) << names << "\n" << run.errors.toStdString();
+    EXPECT_TRUE(run.errors.contains(QString::fromUtf8(expected)))
+        << names << "\nexpected \"" << expected << "\" in:\n" << run.errors.toStdString();
+    // Either file alone is a failure: a refused catalogue must not leave half of the output
+    // behind.
+    EXPECT_FALSE(run.wroteHeader || run.wroteSource) << names;
+}
+
+// The known faults, shared by the tests that run them alone and in company.
+const QList<Refusal>& refusals() {
+    static const QList<Refusal> all = {
         {{"refusals/missing_language.json"}, "connect: missing language \"ru\""},
         {{"refusals/placeholders_differ.json"}, "viaExit: placeholders differ between languages: en {name}, ru {}"},
         {{"refusals/unknown_placeholder.json"}, "viaExit: unknown placeholder {name}"},
@@ -84,15 +103,28 @@
         // Every key is also a member of the QML singleton.
         {{"refusals/qml_reserved_key.json"}, "property: key must be a lowerCamelCase identifier and not a reserved word"},
     };
-    for (const auto& r : refusals) {
-        const auto run = runGenerator(r.files);
-        // Exactly 1, so that a crash or a timeout (-1) does not pass for a refusal.
-        EXPECT_EQ(run.exitCode, 1) << r.files.join(' ').toStdString() << "\n" << run.errors.toStdString();
-        EXPECT_TRUE(run.errors.contains(QString::fromUtf8(r.expected)))
-            << "expected \"" << r.expected << "\" in:\n" << run.errors.toStdString();
-        // Either file alone is a failure: a refused catalogue must not leave half of the output
-        // behind.
-        EXPECT_FALSE(run.wroteHeader || run.wroteSource) << r.files.join(' ').toStdString();
+    return all;
+}
+
+TEST(CatalogueGenerator, RefusesEveryFaultyCatalogueAndWritesNothing) {
+    for (const auto& r : refusals()) {
+        expectRefusal(r.files, r.expected);
+    }
+}
+
+TEST(CatalogueGenerator, RefusesEveryFaultyCatalogueNextToASoundOne) {
+    // Accepted alone, so each refusal below is owed to the other files.
+    const auto alone = runGenerator({kSoundCatalogue});
+    ASSERT_EQ(alone.exitCode, 0) << alone.errors.toStdString();
+
+    for (const auto& r : refusals()) {
+        // The sound catalogue takes every place in turn: first, last and, where the fault lies
+        // between two files, also the place between them.
+        for (qsizetype at = 0; at <= r.files.size(); ++at) {
+            auto files = r.files;
+            files.insert(at, kSoundCatalogue);
+            expectRefusal(files, r.expected);
+        }
     }
 }
 
@@ -105,10 +137,14 @@
     ASSERT_FALSE(shipped.isEmpty());
     const auto ok = runGenerator(shipped);
     EXPECT_EQ(ok.exitCode, 0) << ok.errors.toStdString();
-
+    // The refusal tests look for the same two files, and finding none there only says something
+    // if success produces both.
+    EXPECT_TRUE(ok.wroteHeader && ok.wroteSource);
+
+    const auto fixture = runGenerator({kSoundCatalogue});
+    ASSERT_EQ(fixture.exitCode, 0) << fixture.errors.toStdString();
+    EXPECT_TRUE(fixture.wroteHeader && fixture.wroteSource);
     // The generated source keeps every non-ASCII character as a visible escape.
-    const auto fixture = runGenerator({"catalogue/sample.json"});
-    ASSERT_EQ(fixture.exitCode, 0) << fixture.errors.toStdString();
     // The doubled backslash searches for the six visible characters of the escape, not for the
     // no-break space itself.
     EXPECT_TRUE(fixture.source.contains("\\u00A0"));
